The ReadingTexts tests check the texts only through the two writers, and only after a test with the same number of readings. Also check the texts of single readings and values, and reuse after a longer test, so that a wrong offset is pinned to its reading and column.

GiveTheSameRowsAndTestObjects compares the output of each writer with and without texts. That proves the documents agree, but it is indirect: a wrong offset appears as a difference between two long strings, and nothing says which reading or column it belongs to. The check for "DAY_d":null is also loose, because it finds a null anywhere in the test object. The class offers csv_row and json_value for exactly these lookups, and this test calls neither by itself.

The reuse case is narrow too. The test made before the real one uses the same sp, so both have 3 readings. A row count or an offset that survives only when the number of readings falls would go unnoticed. I give the earlier test 5 readings instead. The existing assertion that rows() is 3 then also shows that the count shrinks, and the writer comparisons run on texts that held more values before.

For the single lookups I want the expected text to come from outside ReadingTexts. The getter of each column gives the Cell, and append_csv_field writes it as a CSV field. An empty field must be null in json_value, and any other field must be the same text. Joining the fields with a comma after each one gives what csv_row must return. Typing the expected rows by hand would tie the test to the list of columns, which changes whenever a quantity is added. Comparing csv_row with json_value would only hold the class against itself.

With DAY[1] as NaN, json_value at reading 1 must be null, while csv_row has just the comma there. With S1_S3[2] as 0.1f, the value at reading 2 must be 0.1, and SIG1C[2] as negative zero must keep its sign as -0. Reading 2 matters because its first value starts after the last comma of reading 1. A failed value check names the column and the reading. No text column should get in the way, since the existing test already asserts json_ready().

@@ -35,7 +35,9 @@
     const TestView t{run, sp, rd};
 
     ReadingTexts texts;
-    texts.make(TestView{run, sp, Readings{}});  // the test before, replaced
+    Specimen longer = sp;
+    longer.NREAD = 5;
+    texts.make(TestView{run, longer, Readings{}});  // a longer test before, replaced
     texts.make(t);
     ASSERT_EQ(texts.rows(), 3);
     ASSERT_TRUE(texts.json_ready());
@@ -51,6 +53,34 @@
     append_json_test(shared, t, false, TestType::CU, &texts);
     EXPECT_EQ(shared.view(), own.view());
     EXPECT_NE(own.view().find("\"DAY_d\":null"), std::string_view::npos);
+}
+
+// Each reading's row and each value looked up by itself.
+TEST(ReadingTexts, GiveEachReadingAndValueByItself) {
+    dorvane::Run run;
+    Specimen sp;
+    sp.NREAD = 2;
+    Readings rd;
+    rd.DAY[1] = Real(std::nanf(""));
+    rd.SIG1C[2] = Real(-0.0f);
+    rd.S1_S3[2] = Real(0.1f);
+    const TestView t{run, sp, rd};
+    ReadingTexts texts;
+    texts.make(t);
+    ASSERT_EQ(texts.rows(), 2);
+    const auto columns = reading_columns();
+    for (int i = 1; i <= 2; ++i) {
+        TextBuffer row, field;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            field.clear();
+            append_csv_field(field, columns[c].get(t, i));
+            EXPECT_EQ(texts.json_value(i, c), field.empty() ? std::string_view("null") : field.view())
+                << columns[c].name << " at reading " << i;
+            row += field.view();
+            row += ',';
+        }
+        EXPECT_EQ(texts.csv_row(i), row.view());
+    }
 }
 
 // The texts read a column's array directly where it names one: its getter
